The benchmark for large databases always measures everything: all three programs, both the time to the first paint and the peak memory. Someone working on the memory use of Bestiar3 still has to sit through dozens of program starts that have nothing to do with it.

I would like to name one or more programs on the command line, and to restrict a run to the start times with `--startzeit` or to the memory with `--speicher`. A misspelt program name must not look like a passing run. Without arguments, the same measurements and budgets must apply as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes through every entry of `programme`, whatever stands on the command line. Inside the loop, the start-time ratios, the absolute start time and the memory readings follow one another without any condition. The only way to get one figure is therefore to produce all of them.

That is expensive because every sample is a whole process. `Verhaeltnis` runs each side once as a warm-up and then the requested number of times in turn, so a call with 9 costs 20 starts. Each program has two such calls, one more start for the absolute time, and twice three starts for the memory medians. That makes 47 starts per program and 141 for a full run. Someone interested in the memory of Bestiar3 needs only 6 of them.

Two independent choices cover this: which programs, and which kind of measurement. Program names fit positional arguments, since the table already carries a name for each entry. The kinds fit two options, `--startzeit` and `--speicher`. I considered names like "only memory", but giving both would then contradict itself, and a careless implementation would measure nothing. I prefer each option to ask for its own kind, with neither option meaning both. Giving both is then simply the full measurement, and no combination ends up empty.

Lowering the repetition counts would also shorten a run, but it would weaken the medians that the budgets of 1.25 and 1.6 are compared against. Leaving out whole measurements keeps each remaining figure as trustworthy as in a full run. So I leave the 9 and the 3 alone, and the budgets too.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core module as `QCoreApplication`, so it should need nothing new in the build. It also supplies `--help` and rejects unknown options with an error and a failing status. The reading goes into a function, `AuswahlLesen`, which returns a small `Auswahl` struct, so that the loop only asks simple questions. That function needs the known names, and the table should remain their only source. I therefore turn the `programme` array into a `std::vector<Programm>`, which can be passed by reference without repeating its length, and the entries stay the same.

The dangerous case is a misspelt name. If the loop merely skipped entries that were not named, `bestiar3` in lower case would match nothing, `ok` would stay true and the run would end as a success without measuring anything. So an unknown name is written to standard error, and the help, which lists the valid names, is shown before the process ends with status 1. The comparison is exact, including case. This check happens before any temporary directory is created, so ending the process there leaves nothing behind. A name given twice does no harm, because the loop goes over the table and only asks whether the entry is among the names. The order of the reports therefore also stays that of the table.

The two kinds share some preparation. The shipped installation and the one with 40,000 records serve both, so they are always set up. The 10,000 records serve only a start-time ratio, so with `--speicher` alone I do not write them and use 0 as the size. A filler returns the file size, or -1 on failure, so 0 cannot be mistaken for a failed write. The folder `zehn` is still set up with the shipped data in that case. This costs a little copying but keeps the setup sequence simple, and the 40,000-record installation remains the last one the path variables point at.

In the loop, the start-time section goes under a condition on `auswahl.startzeit`. The memory section comes last, so a `continue` in front of it is enough and spares that section another level of nesting. The order of the ratio, absolute and memory reports does not change, and a missed start-time budget still leaves `ok` false when the memory part is skipped.

Take the arguments `--speicher Bestiar3`. Under the present lines they have no effect, and all 141 starts happen. Under the new lines `startzeit` is false, `speicher` is true and `programme` holds the single name, so Waffkam3 and Lagerhof3 are passed over and Bestiar3 is started 6 times. With no arguments, both flags are true and the list holds all three names, which gives the 141 starts as before. With `Waffkam3 --startzeit` there are 41 starts: 40 for the two ratios and one for the absolute time.

One change can be noticed by whoever already passes arguments: they used to be ignored, and now an unknown one ends the run with an error. I think that is right for a benchmark, and an automated run probably passes none, but it is worth checking in the build files.

A check of this should pin down four things: no arguments select all three programs and both kinds, each option alone selects only its own kind, both together select both, and an unknown name ends with status 1 before any measurement. The comment at the top of the file should also describe the arguments, since that is where a reader looks first.

@@ -1,9 +1,12 @@
 // Waffkam3, Bestiar3 and Lagerhof3 with large databases: the first paint with 10,000 and 40,000 records against
 // the same with the shipped data, and the peak memory with 40,000 records against the shipped data's peak plus
 // three times the database file. Each start is a whole process; ratios are medians of starts in turn.
+// Without arguments everything is measured. Program names narrow the run to those programs, --startzeit and
+// --speicher to the first paint or the peak memory, e.g. "--speicher Bestiar3".
 #include "BenchSupport.h"
 #include "GrosseDatenbanken.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -38,17 +41,54 @@
     return werte[werte.size() / 2];
 }
 
+// What a run measures: the programs by name, and which of the two kinds of measurement.
+struct Auswahl {
+    QStringList programme;
+    bool startzeit;
+    bool speicher;
+};
+
+// Reads the selection from the command line: no name means all programs, neither or both options mean
+// both measurements. An unknown name ends the process with status 1, because a run that measures
+// nothing would otherwise pass.
+Auswahl AuswahlLesen(const QCoreApplication& app, const std::vector<Programm>& programme)
+{
+    QStringList bekannt;
+    for (const Programm& p : programme)
+        bekannt.append(QString::fromLatin1(p.name));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("programm"), bekannt.join(QStringLiteral(", ")) + QStringLiteral("; ohne Angabe alle."),
+                                 QStringLiteral("[programm...]"));
+    const QCommandLineOption startzeit(QStringLiteral("startzeit"), QStringLiteral("Die Zeit bis zum ersten Bild messen."));
+    const QCommandLineOption speicher(QStringLiteral("speicher"), QStringLiteral("Den Spitzenspeicher messen."));
+    parser.addOptions({startzeit, speicher});
+    parser.process(app);
+    const QStringList genannt = parser.positionalArguments();
+    for (const QString& name : genannt) {
+        if (!bekannt.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Programm: %s\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    return {genannt.isEmpty() ? bekannt : genannt, parser.isSet(startzeit) || !parser.isSet(speicher),
+            parser.isSet(speicher) || !parser.isSet(startzeit)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const Programm programme[] = {{"Waffkam3", "armory", GrosseDatenbanken::Waffen},
-                                  {"Bestiar3", "creatures", GrosseDatenbanken::Kreaturen},
-                                  {"Lagerhof3", "warehouse", GrosseDatenbanken::Kleidung}};
+    const std::vector<Programm> programme = {{"Waffkam3", "armory", GrosseDatenbanken::Waffen},
+                                             {"Bestiar3", "creatures", GrosseDatenbanken::Kreaturen},
+                                             {"Lagerhof3", "warehouse", GrosseDatenbanken::Kleidung}};
+    const Auswahl auswahl = AuswahlLesen(app, programme);
     bool ok = true;
     for (const Programm& p : programme) {
         const QString name = QLatin1String(p.name);
+        if (!auswahl.programme.contains(name))
+            continue;
         QTemporaryDir geliefert;
         BenchSupport::InstallationAnlegen(geliefert.path());
         // Each installation is set up just before its filler runs, because the filler writes into
@@ -56,7 +96,9 @@
         // geliefert keeps the shipped data.
         QTemporaryDir zehn;
         BenchSupport::InstallationAnlegen(zehn.path());
-        const qint64 dateiZehn = p.fuellen(10000);
+        // Only the start times need the 10,000 records; for the memory alone zehn keeps the shipped
+        // data, and the size 0 does not count as a failure.
+        const qint64 dateiZehn = auswahl.startzeit ? p.fuellen(10000) : 0;
         QTemporaryDir vierzig;
         BenchSupport::InstallationAnlegen(vierzig.path());
         const qint64 dateiVierzig = p.fuellen(40000);
@@ -74,17 +116,21 @@
         // the path is captured by value so each callable keeps its own copy.
         const auto start = [](const QString& programm) { return [programm] { return BenchSupport::StartzeitMs(programm, {}, 1); }; };
 
-        const double zehnfach = BenchSupport::Verhaeltnis(9, start(mittel), start(klein));
-        // The call comes before "&& ok", so every report is printed even after an earlier one has
-        // failed.
-        ok = BenchSupport::Melden(name + QStringLiteral(" erstes Bild mit 10000 Einträgen im Verhältnis zu den gelieferten"),
-                                  zehnfach, QStringLiteral("x"), 1.25) && ok;
-        const double vierzigfach = BenchSupport::Verhaeltnis(9, start(gross), start(klein));
-        ok = BenchSupport::Melden(name + QStringLiteral(" erstes Bild mit 40000 Einträgen im Verhältnis zu den gelieferten"),
-                                  vierzigfach, QStringLiteral("x"), 1.6) && ok;
-        // An absolute time with no budget; ok is left unchanged.
-        BenchSupport::Melden(name + QStringLiteral(" erstes Bild mit den gelieferten Daten"), start(klein)(), QStringLiteral("ms"));
+        if (auswahl.startzeit) {
+            const double zehnfach = BenchSupport::Verhaeltnis(9, start(mittel), start(klein));
+            // The call comes before "&& ok", so every report is printed even after an earlier one has
+            // failed.
+            ok = BenchSupport::Melden(name + QStringLiteral(" erstes Bild mit 10000 Einträgen im Verhältnis zu den gelieferten"),
+                                      zehnfach, QStringLiteral("x"), 1.25) && ok;
+            const double vierzigfach = BenchSupport::Verhaeltnis(9, start(gross), start(klein));
+            ok = BenchSupport::Melden(name + QStringLiteral(" erstes Bild mit 40000 Einträgen im Verhältnis zu den gelieferten"),
+                                      vierzigfach, QStringLiteral("x"), 1.6) && ok;
+            // An absolute time with no budget; ok is left unchanged.
+            BenchSupport::Melden(name + QStringLiteral(" erstes Bild mit den gelieferten Daten"), start(klein)(), QStringLiteral("ms"));
+        }
 
+        if (!auswahl.speicher)
+            continue;
         const long speicherKlein = MedianKb(3, klein);
         const long speicherGross = MedianKb(3, gross);
         // Shipped peak in MB plus three times the file in MB: a peak of 81,920 KB and a file of
